The builder tests mostly show that an outside reader accepts the files, not that it gets the right contents out of them. For AVI files we only see stream types and packet counts, so swapped or damaged frames and sound would go unnoticed. For movies only the sound is compared, and as a checksum that says nothing about where a difference lies. Please have the tests compare the actual pictures and sound with the recipe for AVI files and movies alike, including what the reported chunk offsets point at. A failure should say where the bytes first differ.

The AVI tests judge a built file by what ffprobe prints about it. The first one looks for "video,5" and "audio" and for the absence of "rror". The one with the extras looks for "video,5,7". These checks concern structure: the streams are recognised and the packets can be counted. None of them looks at a single byte inside a packet.

That leaves a real gap for a fixture builder. Suppose BuildAvi puts the two frames of the second RIFF in the wrong order. ffprobe still counts seven packets, so "video,5,7" is still found and the test passes. Conversion tests that rely on the same builder would then probably fail, and the fault would look like the converter's.

The movie test goes further, because it pipes the sound through ffmpeg into md5sum and compares the result with an md5sum of the recipe's chunks. The pictures get no such check. When the checksums differ, the failure shows two hashes, which do not say whether a byte is missing, shifted or changed.

The layout tests have a similar limit. The AVI one checks the position and size of chunk 1, but not that the recipe's data follows the header. The movie one compares exactly one byte, the first of the third sound chunk. A chunk with the right first byte and a wrong second byte passes today.

I want one way of comparing that serves all these places: obtain the bytes, then compare them with the bytes of the recipe. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives both sizes and the offset of the first difference. A plain EXPECT_EQ on two vectors would print only their leading elements, which is of little use when the difference lies a thousand bytes in.

I considered keeping md5sum and merely adding more pipes. It would work, but it keeps the uninformative failure and the trick of feeding md5sum through stdin so that both lines end in "-". Writing ffmpeg's output to a temporary file and loading it with ReadWholeFile is simpler. It also avoids passing binary data through Capture, which returns a string and is meant for text. Comparing the bytes themselves is at least as strict as comparing their checksums, so the movie sound check loses nothing.

The pictures need some care. An uncompressed DIB with positive height stores its rows from bottom to top, and a decoder hands them out from top to bottom. Decoded output would therefore not match the chunk data even for a correct file. With "-c copy -f rawvideo" ffmpeg writes the packets as it finds them, so one command suits AVI files and movies. Sound keeps the present "-map 0:a -f u8", because unsigned 8-bit samples come out of decoding unchanged.

The expected bytes for an AVI file cannot simply be all of recipe.chunks joined together. The first test inserts a JUNK chunk, and the second appends an ix00 chunk, neither of which belongs to a stream's data. I select chunks with ChunkIdHasDigits and ChunkStreamNumber, which avi_format.h already provides. JUNK and ix00 do not start with two digits, so they drop out, and the same function serves stream 0 for pictures and stream 1 for sound.

Take the exchanged frames again with values. SimpleAviRecipe makes 24-bit frames of 8 by 8 pixels, which is 192 bytes each, so the five frames of the first RIFF end at offset 960. The present check sees "video,5,7" and passes. The new one expects 1344 bytes, receives 1344 different ones, and reports the first difference at offset 960 or just behind it, which points directly at the second RIFF.

The movie layout gives another example. If the third sound chunk had a correct byte 0 and a wrong byte 1, the comparison of file[lay.chunkOffsets[1][2]] with chunks[2][0] would hold. The new loop compares the whole chunk and reports a first difference at 1. It goes through both tracks and first asserts that each has as many offsets as chunks, so it never indexes past the end of either vector.

A wrong offset must produce a failed check and not a read outside the buffer. BytesAt therefore limits both the offset and the count to the size of the file. A chunk said to start past the end yields an empty result, and SameBytes then reports 0 bytes where more are expected. ReadBack behaves in the same spirit: if ffmpeg cannot open the input, no output file appears, ReadWholeFile returns nothing and the comparison fails.

The two AVI tests skip when ffprobe is missing, but today they do not need ffmpeg. I do not want them to start failing on a machine that has only ffprobe, so their content checks run when HaveTool("ffmpeg") says it is there, and the ffprobe checks stay unconditional. The movie test already calls ffmpeg without asking, and I leave that so, since a condition there would weaken an existing check.

What the tests should pin down is thus the content of each stream, in order. For the AVI file with the rec list and the odd JUNK, that covers pictures and sound. For the extras file it covers pictures across both RIFFs, and for the three movie cases pictures and sound. The layout tests do the same without any outside tool, including the sound chunk cut to 7 bytes, whose padding must not be counted as data. All existing expectations remain, apart from the checksum comparison that the direct one replaces.

@@ -1,9 +1,12 @@
 // The fixture builders must make files that an independent reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/avi_builder.h"
 #include "tests/support/mov_builder.h"
@@ -21,6 +24,50 @@
              path + "' 2>&1");
 }
 
+// What ffmpeg writes for the file under the given output options. The bytes go through a file, since
+// Capture is for text. When ffmpeg cannot open the input the result is empty.
+Bytes ReadBack(const std::string& path, const std::string& options) {
+  const std::string raw = TempPath("builder-read-back.raw");
+  Capture("ffmpeg -nostdin -v error -y -i '" + path + "' " + options + " '" + raw + "' 2>&1");
+  Bytes bytes = ReadWholeFile(raw);
+  std::remove(raw.c_str());
+  return bytes;
+}
+
+Bytes ReadBackSound(const std::string& path) { return ReadBack(path, "-map 0:a -f u8"); }
+
+// Copied and not decoded: a decoder would turn the bottom-up rows of a DIB over.
+Bytes ReadBackPictures(const std::string& path) { return ReadBack(path, "-map 0:v -c copy -f rawvideo"); }
+
+// The data of one stream's chunks end to end; JUNK and ix## chunks belong to no stream.
+Bytes AviStreamBytes(const std::vector<AviChunkRecipe>& chunks, uint32_t stream) {
+  Bytes all;
+  for (const AviChunkRecipe& chunk : chunks)
+    if (ChunkIdHasDigits(chunk.ckid) && ChunkStreamNumber(chunk.ckid) == stream) AppendBytes(all, chunk.data);
+  return all;
+}
+
+Bytes MovTrackBytes(const MovTrackRecipe& track) {
+  Bytes all;
+  for (const Bytes& chunk : track.chunks) AppendBytes(all, chunk);
+  return all;
+}
+
+// Up to count bytes from offset on; fewer, or none, where the file ends before.
+Bytes BytesAt(const Bytes& file, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, file.size());
+  const size_t end = begin + std::min(count, file.size() - begin);
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Equality that tells where the bytes part, which a print of two long vectors does not.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at " << (parting.first - got.begin());
+}
+
 TEST(Builders, AviWithVideoAndSoundIsReadByFfprobe) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
   AviRecipe recipe = SimpleAviRecipe(5, true);
@@ -36,6 +83,10 @@
   EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
   // Leaving off the first letter matches both "Error" and "error".
   EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
+  if (HaveTool("ffmpeg")) {
+    EXPECT_TRUE(SameBytes(ReadBackPictures(path), AviStreamBytes(recipe.chunks, 0)));
+    EXPECT_TRUE(SameBytes(ReadBackSound(path), AviStreamBytes(recipe.chunks, 1)));
+  }
   std::remove(path.c_str());
 }
 
@@ -53,6 +104,12 @@
   // The header still declares 5 frames, while the packet count of 7 proves that the 2 frames of
   // the second RIFF were reached.
   EXPECT_NE(probe.find("video,5,7"), std::string::npos) << probe;
+  if (HaveTool("ffmpeg")) {
+    // The frames of the second RIFF follow those of the first.
+    Bytes pictures = AviStreamBytes(recipe.chunks, 0);
+    AppendBytes(pictures, AviStreamBytes(recipe.avixChunks, 0));
+    EXPECT_TRUE(SameBytes(ReadBackPictures(path), pictures));
+  }
   std::remove(path.c_str());
 }
 
@@ -67,6 +124,11 @@
   EXPECT_EQ(GetLE32(file, lay.chunkHeaders[1] + 4), 7u);
   // 8 bytes of header, then 7 of data and 1 of padding.
   EXPECT_EQ(lay.chunkHeaders[2], lay.chunkHeaders[1] + 8 + 8);
+  ASSERT_EQ(lay.chunkHeaders.size(), recipe.chunks.size());
+  for (size_t i = 0; i < recipe.chunks.size(); ++i) {
+    const Bytes& data = recipe.chunks[i].data;
+    EXPECT_TRUE(SameBytes(BytesAt(file, lay.chunkHeaders[i] + 8, data.size()), data)) << "chunk " << i;
+  }
   // Offset 0 holds the RIFF header, so it can never be a real index position.
   ASSERT_NE(lay.idx1, 0u);
   EXPECT_EQ(GetLE32(file, lay.idx1 + 4), 4u * 16);
@@ -94,19 +156,9 @@
     EXPECT_NE(probe.find("video,4,4"), std::string::npos) << probe;
     EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
     EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
-    // The sound is read back byte for byte.
-    std::string md5 = Capture("ffmpeg -v error -i '" + path + "' -map 0:a -f u8 - | md5sum");
-    std::string expected;
-    {
-      Bytes all;
-      for (const Bytes& b : recipe.tracks[1].chunks) AppendBytes(all, b);
-      std::string raw = WriteTempFile(all, "builder-sound.raw");
-      // Fed through stdin so that md5sum prints "-" as the name, as it does at the end of the
-      // ffmpeg pipe; with a file name the two lines could never be equal.
-      expected = Capture("md5sum < '" + raw + "'");
-      std::remove(raw.c_str());
-    }
-    EXPECT_EQ(md5, expected);
+    // The pictures and the sound are read back byte for byte.
+    EXPECT_TRUE(SameBytes(ReadBackPictures(path), MovTrackBytes(recipe.tracks[0])));
+    EXPECT_TRUE(SameBytes(ReadBackSound(path), MovTrackBytes(recipe.tracks[1])));
     std::remove(path.c_str());
   }
 }
@@ -126,6 +178,13 @@
   // The first sound chunk follows the 8-byte mdat header and the first video chunk of 192 bytes.
   EXPECT_EQ(lay.chunkOffsets[1][0], lay.mdat + 8 + 192);
   EXPECT_EQ(file[lay.chunkOffsets[1][2]], recipe.tracks[1].chunks[2][0]);
+  for (size_t t = 0; t < lay.chunkOffsets.size(); ++t) {
+    const std::vector<Bytes>& chunks = recipe.tracks[t].chunks;
+    ASSERT_EQ(lay.chunkOffsets[t].size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_TRUE(SameBytes(BytesAt(file, lay.chunkOffsets[t][i], chunks[i].size()), chunks[i]))
+          << "track " << t << ", chunk " << i;
+  }
   // An absent atom must throw, since a returned 0 would pass for the offset of moov in this file.
   EXPECT_THROW(lay.Offset("moov/trak0/stss"), std::out_of_range);
 }
